Updating a list or strip with new positions but no uvs leaves its generated tangents and binormals describing the old shape. They should follow the new positions, and a list's new indices too, using the uvs already stored, so that moving meshes are lit correctly.

StorePrimitiveVertices rebuilds tangents and binormals only when its uvs argument is non-null. Both update functions pass the caller's uvs straight through, so a mesh submitted with kSubmitGenerateTangents and then moved by a positions-only update keeps its old tangents. For a list, new indices without uvs have the same effect, because the generator reads the indices as well. Texture coordinates rarely change while a mesh deforms, so leaving them out is a natural call to make.

I let the two updates substitute p->uvs when the caller gives none, the flag is set and the shape changes. UpdateIndexedTriangleList already does this with p->colours. Copy leaves equal pointers alone, so the stored uvs are not rewritten. The alternative is to loosen the condition inside StorePrimitiveVertices to accept positions. However, that function is not told whether the indices are new, and InitializePrimitive probably shares it, so submissions without uvs would be affected too. StorePrimitiveVertices is virtual, so an override would now receive the stored array instead of null in these calls; any override still has to be checked for that.

Take a list triangle at (0,0,0), (1,0,0), (0,1,0) with uvs (0,0), (1,0), (0,1), whose second vertex moves to (0,0,-1) in a positions-only update. Today uvs arrives as null, the tangent block is skipped, and the tangent for the old u direction, along x, stays. With the change uvs arrives as p->uvs and the block runs on the new positions, where u increases along negative z. An update that passes only normals still sends null uvs and rebuilds nothing.

A primitive without stored uvs still passes null, so it is unaffected. The cost is that positions-only updates of flagged meshes now pay for tangent generation. A test should compare the tangents and binormals after a positions-only update with those of a fresh submission of the moved mesh, for a list and a strip, and do the same for an indices-only update of a list. It should also check that the stored uvs are unchanged.

@@ -75,7 +75,8 @@
         }
     }
     // Tangents and binormals are rebuilt only in a call that brings uvs, and they are computed
-    // from the stored copy made above.
+    // from the stored copy made above. An update that changes the shape without giving uvs brings
+    // the primitive's own.
     if ((p->flags & kSubmitGenerateTangents) && uvs && p->uvs && p->tangents && p->binormals) {
         const bool made = p->kind == Primitive::kIndexedList
                               ? tangentWork.FromIndexedList(p->indexCount, p->vertexCount, stored,
@@ -156,6 +157,11 @@
         // before the vertices because generated normals and tangents read them.
         Copy(p->indices, indices, u64{triangleCount} * 12);
     }
+    // Generated tangents depend on the positions and the indices as well as on the uvs. When either
+    // changes and no uvs are given, passing the primitive's own has the tangents rebuilt; Copy
+    // leaves the array alone because source and target are the same.
+    if (!uvs && (positions || indices) && (p->flags & kSubmitGenerateTangents))
+        uvs = p->uvs;
     // Passing the primitive's own colours when none are given keeps them, since null would reset
     // them to the default.
     StorePrimitiveVertices(p, positions, normals, uvs, colours ? colours : p->colours);
@@ -171,6 +177,10 @@
     if (!p || p->kind != Primitive::kStrip || p->indexCount != triangleCount ||
         (normals && !p->normals) || (uvs && !p->uvs) || (colours && !p->colours))
         return 1;
+    // As for an indexed list, new positions without uvs rebuild the generated tangents from the
+    // stored uvs. A strip's triangles follow from its count, so only the positions matter here.
+    if (!uvs && positions && (p->flags & kSubmitGenerateTangents))
+        uvs = p->uvs;
     StorePrimitiveVertices(p, positions, normals, uvs, colours);
     return 0;
 }
